The file name tests never ask whether a name is a symbolic link, although the host layer answers that question for writers that replace files safely. A wrong answer there would go unnoticed. Please cover symbolic links to a file, a folder, another link and a missing target, and confirm that a hard link is not reported as one. Removing a symbolic link to a file must leave that file intact. Also check that a refused second name leaves whatever already holds the name as it was, whether that is another file or a dangling link.

The host layer offers four questions about a name: whether it exists, whether it is a folder, whether it is read-only and whether it is a symbolic link. The table test asks the first three for every row and never calls `ZRPlatformFileIsLink`. Its comment even counts "all three questions", so the fourth is simply missing from the test's picture of the interface.

This matters because a writer that replaces a file can do the wrong thing when the name is a symbolic link. If it removes the name and writes a new file there, the link is gone and the real file keeps its old contents. The link question is probably what lets a caller avoid that, so a wrong answer would be costly and quiet. An implementation that always answered false would pass the present checks.

The most likely mistake is asking about the target instead of the name. For a link to a regular file, a query that follows the link sees a regular file and answers false, where the declared contract wants true. For a link to a missing target, such a query fails and again answers false. Both cases need their own names on disk, because the present rows `file`, `locked`, `sub` and `missing` contain no symbolic link at all.

I start with the table, since it already compares the questions side by side. `Case` gains an `isLink` field, the four existing rows expect false in it, and a new row `link` points at `file`. That row expects true, false, false, true: it exists, it is not a folder, it is not read-only and it is a link. The loop then makes one more comparison per row, and the comment has to say four questions instead of three.

I choose only a writable regular file as the target in the table. The contract for the folder and read-only questions does not say whether they follow a link, so a row for a link to `sub` or to `locked` would pin something that is not promised. With a writable file, both readings give the same answers. For the same reason I do not assert whether a dangling link exists.

The promise that a link is recognised whatever it points at deserves a separate test, because only one answer matters there. It makes `toFile`, `toFolder`, `toLink` and `toNothing`, and expects `ZRPlatformFileIsLink` to be true for each. Putting these in the table would force me to fill in the columns I have just decided to leave open. Afterwards the test removes `file` and asks about `toFile` again, so the same name is checked both before and after its target disappears.

Removal has a similar trap. `ZRPlatformFileRemove` is declared to remove one name of a file, so for a symbolic link the name that goes is the link. With `link` pointing at a file that holds `contents`, I expect the call to succeed, `link` to stop being a link, and the file still to read `contents`. I leave out removing a link to a folder, because the declaration says folders are never removed and does not settle how a link to one counts.

The hard link side needs the opposite check. After `file~` is made as a second name for `file`, `ZRPlatformFileIsLink` must be false for it, since a hard link is an ordinary directory entry of the same file. The present test proves that `file~` outlives `file`, which is good evidence of a hard link, but it does not show that the question about symbolic links tells the two kinds apart. One assertion beside the existing ones closes that.

The taken-name check is also weaker than it looks. It links `file` to `file~` twice, and the second call meets a name that already belongs to the same file. If a faulty call replaced the name and still reported failure, `file~` would read `contents` either way. I therefore add `old`, a separate file holding `older`, try to link `file` over it, and expect `kZRPlatformLinkFailed` with `older` still in place. An overwrite would leave `contents` there and fail the comparison.

A name held by a dangling link is the awkward version of the same case. An existence query that follows links can consider such a name free, while the system's own link call treats the directory entry as taken. So I link `file` to `dangling`, expect `kZRPlatformLinkFailed`, and then check that `dangling` is still a symbolic link. I also check that its target `missing` has not been created, which would show that the call had written through the link.

Several of these checks compare file contents, and the present code does that once with a stream, a string and `kept >> text`. Repeating those lines would hide the point of each test, so I put the reading into a small helper, `FirstLineOf`, in the unnamed namespace. It uses `std::getline`, which also makes the existing comparison a little stricter. For a file holding `contents extra`, the present extraction stops at the space and yields `contents`, which passes, while the whole line differs and fails. For the actual text `contents`, both give the same string. A file that cannot be opened gives an empty string, which matches none of the expected texts.

Symbolic links come from `std::filesystem::create_symlink` and `create_directory_symlink`, so setup does not depend on the functions under test and `<filesystem>` is already in use here. The links live inside each test's own `Folder`, and `remove_all` deletes symbolic links without following them, so cleanup stays within that directory. The opening comment should list symbolic links among the subjects. Nothing in the host layer has to change, because each expectation follows from its declared contract or from how the system treats a directory entry.

@@ -1,5 +1,5 @@
-// Questions and changes about file names: existence, folders, read-only files, second names and
-// removal, as the safe stack-file writer uses them.
+// Questions and changes about file names: existence, folders, read-only files, symbolic links,
+// second names and removal, as the safe stack-file writer uses them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,6 +34,15 @@
     std::string m_path;
 };
 
+// The first line of a file, which is all that these tests write; empty when it cannot be read.
+std::string FirstLineOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 }  // namespace
 
 TEST(PlatformFileNames, AnswerWhatAPathNames)
@@ -45,21 +54,58 @@
     std::ofstream(folder / "locked") << "x";
     chmod((folder / "locked").c_str(), 0444);
     std::filesystem::create_directory(folder / "sub");
-    struct Case { const char* name; bool exists; bool isFolder; bool readOnly; };
-    // A folder counts as existing, and a missing name answers false to all three questions, so
+    std::filesystem::create_symlink(folder / "file", folder / "link");
+    struct Case { const char* name; bool exists; bool isFolder; bool readOnly; bool isLink; };
+    // A folder counts as existing, and a missing name answers false to all four questions, so
     // "not read-only" alone does not mean that a file is there.
     static constexpr Case kCases[] = {
-        {"file", true, false, false},
-        {"locked", true, false, true},
-        {"sub", true, true, false},
-        {"missing", false, false, false},
+        {"file", true, false, false, false},
+        {"locked", true, false, true, false},
+        {"sub", true, true, false, false},
+        {"link", true, false, false, true},
+        {"missing", false, false, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ZRPlatformFileExists((folder / c.name).c_str()), c.exists);
         EXPECT_EQ(ZRPlatformFileIsFolder((folder / c.name).c_str()), c.isFolder);
         EXPECT_EQ(ZRPlatformFileIsReadOnly((folder / c.name).c_str()), c.readOnly);
+        EXPECT_EQ(ZRPlatformFileIsLink((folder / c.name).c_str()), c.isLink);
     }
+}
+
+TEST(PlatformFileNames, SymbolicLinksAreToldWhateverTheyPointAt)
+{
+    Folder folder;
+    std::ofstream(folder / "file") << "x";
+    std::filesystem::create_directory(folder / "sub");
+    std::filesystem::create_symlink(folder / "file", folder / "toFile");
+    std::filesystem::create_directory_symlink(folder / "sub", folder / "toFolder");
+    std::filesystem::create_symlink(folder / "toFile", folder / "toLink");
+    std::filesystem::create_symlink(folder / "missing", folder / "toNothing");
+    for (const char* name : {"toFile", "toFolder", "toLink", "toNothing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ZRPlatformFileIsLink((folder / name).c_str()));
+    }
+    // The answer is about the name itself, so it outlives the file the link points at.
+    ASSERT_TRUE(ZRPlatformFileRemove((folder / "file").c_str()));
+    EXPECT_TRUE(ZRPlatformFileIsLink((folder / "toFile").c_str()));
+}
+
+TEST(PlatformFileNames, SymbolicLinksAreNamesOfTheirOwn)
+{
+    Folder folder;
+    std::ofstream(folder / "file") << "contents";
+    std::filesystem::create_symlink(folder / "file", folder / "link");
+    // Removing the link takes that name only, not the file behind it.
+    EXPECT_TRUE(ZRPlatformFileRemove((folder / "link").c_str()));
+    EXPECT_FALSE(ZRPlatformFileIsLink((folder / "link").c_str()));
+    EXPECT_EQ(FirstLineOf(folder / "file"), "contents");
+    // A link to nothing still takes its name, and nothing may be made where it points.
+    std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+    EXPECT_EQ(ZRPlatformFileLink((folder / "file").c_str(), (folder / "dangling").c_str()), kZRPlatformLinkFailed);
+    EXPECT_TRUE(ZRPlatformFileIsLink((folder / "dangling").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(PlatformFileNames, LinksAndRemovesNames)
@@ -70,14 +116,17 @@
     // The same call again must fail rather than replace the name made above.
     EXPECT_EQ(ZRPlatformFileLink((folder / "file").c_str(), (folder / "file~").c_str()),
               kZRPlatformLinkFailed);  // taken
+    // A second name is the file itself, not a symbolic link to it.
+    EXPECT_FALSE(ZRPlatformFileIsLink((folder / "file~").c_str()));
+    // A name taken by a different file keeps that file.
+    std::ofstream(folder / "old") << "older";
+    EXPECT_EQ(ZRPlatformFileLink((folder / "file").c_str(), (folder / "old").c_str()), kZRPlatformLinkFailed);
+    EXPECT_EQ(FirstLineOf(folder / "old"), "older");
     EXPECT_EQ(ZRPlatformFileLink((folder / "missing").c_str(), (folder / "other").c_str()), kZRPlatformLinkFailed);
     ASSERT_TRUE(ZRPlatformFileRemove((folder / "file").c_str()));
     // Reading through file~ once file is gone would fail if the second name merely pointed at the
     // first path.
-    std::ifstream kept(folder / "file~");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "contents");
+    EXPECT_EQ(FirstLineOf(folder / "file~"), "contents");
     EXPECT_FALSE(ZRPlatformFileRemove((folder / "file").c_str()));
     std::filesystem::create_directory(folder / "sub");
     // Even an empty folder is refused, and it must still be there afterwards.
